The fuzz target checks which allow-list items are refused and that 127.0.0.1 is admitted, but not that a listed address is let in. A parser that silently dropped a valid address would pass, and so would a reset that left old peers admitted. Plainly written addresses between commas should be admitted while the list is set, and once it is cleared only the loopback ones among them.

The allow-list checks look at one side of the result. Each item in `refused` must be non-empty, must not be something `inet_pton` reads as an IPv4 address, and must occur in `allowed`. After that, `PeerAllowed` is asked about `INADDR_LOOPBACK` and nothing else. An address that `SetAllowedPeers` neither refuses nor stores therefore goes unnoticed, although the declared contract is that loopback and the listed IPv4 addresses are accepted. The closing `SetAllowedPeers(nullptr)` is trusted in the same way: if it kept old peers, nothing here would abort, and later inputs would run against leftover state.

Take the value `10.0.0.5,abc`. By its contract, `SetAllowedPeers` returns `abc`, which passes the three conditions on refused items, and `10.0.0.5` is never asked about. If the parser lost that address, the run would still finish cleanly. With the new checks, `ListedPeers` yields the one address `10.0.0.5`. `PeerAllowed` must return true for it while the list is set and false after the reset, and any other answer aborts.

I want the expected set computed from the input text, independently of `SetAllowedPeers`. Deriving it from "everything that was not refused" would need a decision about empty items and blanks, and the header only promises dotted addresses separated by commas. So I split at commas and keep just the items that `inet_pton` accepts exactly as they stand. This is the same test that the refusal loop already applies, so the two checks agree on what an address is. An item such as ` 10.0.0.6` with a leading blank is not accepted by `inet_pton`, so it is left out and no expectation is placed on it.

Loopback needs care after the reset. The contract admits all of 127.0.0.0/8 whether or not a list is set, so demanding that every listed address be refused afterwards would abort wrongly on `127.0.0.2`. I compare the answer of `PeerAllowed` with whether the top byte in host order is 127, which covers both kinds of address in one condition. The values stay in network order, as `PeerAllowed` expects, and `ntohl` is used only for that comparison. When the variable is unset, `allowed` is presumably still empty; it then splits into one empty item, gives no addresses, and both loops do nothing.

I put no cap on the number of addresses looked up, unlike the 64 in `CheckPorts`, because a parser that loses entries late in a long list is one of the faults worth catching. The cost is that the lookups probably grow quadratically if `PeerAllowed` scans its list, which should be harmless at usual fuzz input sizes. The comment at the top of the file should state the wider promise. Useful seeds are a list mixing a valid address with junk, a repeated address, and a 127.0.0.0/8 address other than 127.0.0.1.

@@ -3,8 +3,9 @@
 // the environment, each word's first byte choosing the variable and the rest
 // its value. The parse must give a known outcome; the port lists of a good
 // command line expand to ports they contain; the environment's numbers stay
-// in their ranges; the allow list keeps loopback and refuses only what is no
-// address.
+// in their ranges; the allow list keeps loopback, lets in the addresses it
+// names, refuses only what is no address and, once cleared, leaves only
+// loopback.
 #include "ProxyOptions.h"
 #include "ProxySockets.h"
 
@@ -38,6 +39,21 @@
     // Only the first 64 ports are looked up, which bounds the work for a long range.
     for (std::size_t i = 0; i < ports.size() && i < 64; ++i)
         if (!list.Contains(ports[i])) std::abort();
+}
+
+// The addresses an allow list names plainly, in network order: the items between commas that
+// inet_pton reads just as they stand. Any other item, such as one with blanks around it, is left
+// out, so nothing is expected of it.
+std::vector<std::uint32_t> ListedPeers(std::string_view list) {
+    std::vector<std::uint32_t> peers;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string item(list.substr(start, end - start));
+        start = end + 1;
+        in_addr a{};
+        if (::inet_pton(AF_INET, item.c_str(), &a) == 1) peers.push_back(a.s_addr);
+    }
+    return peers;
 }
 
 }  // namespace
@@ -134,9 +150,16 @@
         if (item.empty() || ::inet_pton(AF_INET, item.c_str(), &a) == 1) std::abort();
         if (allowed.find(item) == std::string::npos) std::abort();
     }
+    // An address that is not refused must not be lost either: the list has to let it in.
+    const std::vector<std::uint32_t> listed = ListedPeers(allowed);
+    for (const std::uint32_t peer : listed)
+        if (!proxy::PeerAllowed(peer)) std::abort();
     if (!proxy::PeerAllowed(htonl(INADDR_LOOPBACK))) std::abort();
     // The allowed peers are kept between calls, so they are reset before the next input.
     proxy::SetAllowedPeers(nullptr);
+    // Without a list, just the loopback addresses (127.0.0.0/8) among them are still let in.
+    for (const std::uint32_t peer : listed)
+        if (proxy::PeerAllowed(peer) != ((ntohl(peer) >> 24) == 127)) std::abort();
     (void)proxy::UsageText();
     return 0;
 }
